The pages and files that answer a GET have their paths written down twice: once in the list that decides where a token link may lead, and again in the long chain of comparisons in `Get`. The chart downloads carry a second table of their own. A page added to `Get` alone works with a session, yet a token link to it silently opens the client list. Please let each of these paths be stated once, next to what answers it, and break up the long function. Every address must keep its present status, body and headers.

I start with what decides where a token link goes. `Route` redirects to `req.path` when `IsGetRoute` accepts it and to "/" otherwise. `IsGetRoute` walks `kGetRoutes`, an array of 13 path strings, and then asks `IsForecastRoute`. The array knows nothing about how those paths are answered.

The answers are in `WebApp::Get`, which compares `path` against the same strings one after another. The wheel and chart files appear a second time in a table of their own, because `kDownloads` inside `Get` repeats the four file paths with their content type, extension and function. Nothing ties the three places together, and the comment above `IsGetRoute` admits it: a page missing from the list still works with a session, but a token link to it lands on "/".

The cost shows when someone adds a page. Suppose `Get` gains a branch for "/client/notes" and the array is forgotten. With a session the page opens normally, so the author sees nothing wrong. A link "/client/notes?token=T&key=7" is redirected to "/?key=7", which is the client list. There is no error to notice, only the wrong page.

The cure is to make the list of token destinations and the dispatch the same data. I turn `kGetRoutes` into rows of a path and a function that answers it. `FindGetRoute` returns the row for a path, `Get` calls the function in that row, and the redirect asks whether a row exists. A page that `Get` can reach through the table is then a valid token destination by construction.

I consider only adding the missing knowledge as a test that compares the array with `Get`. A chain of `if` statements cannot be enumerated, so such a test would need a third copy of the paths. Keeping the chain and marking each branch with an enum value would also leave two structures to keep in step. The table of functions is the smallest form in which a path stands once.

The functions cannot be new members of `WebApp`, since that would alter the class declaration in its header, and nothing outside needs them. They are free functions in the unnamed namespace instead. What they need from `Get` is small: the practice, the page frame and the parsed query. I bundle these three in a `GetCall` struct of references, so every function has the same signature and fits in a plain function pointer. The struct lives only for the duration of the call, so the references are safe.

The requests to "/place/suggestions" and "/client/check" need a decision. They answer GET too, but neither is in the present array, so a token link to either goes to "/". That is sensible, because their answers are fragments for the script and not pages. I leave both branches in `Get`, outside the table, with a comment that says why. For "/client/check?token=T&date=x" the redirect is "/?date=x" today and it stays so. This also spares the table a flag that would be false for just two rows. Since the predicate now answers a narrower question than its name suggests, I rename `IsGetRoute` to `IsTokenLanding`.

Order matters less than it seems. Today the forecasts are tried before "/client/edit", "/client" and the downloads, while afterwards the table is asked first. All the comparisons in the table are whole-path equalities, and `ForecastGet` returns nothing for a path that is not a forecast's. The two sets are probably disjoint, as the forecast pages have paths of their own such as "/client/return", so asking the table first should give the same answer for each path. That is the one point I still want to check against the forecast routes themselves.

The chart block needs the most care, because it serves both the page and the files. It casts the chart once, returns the page if no download matched, and only then refuses a deleted client. I split it into `GetChartPage` and `ChartFile`. The page function has no test for `deleted`, so a deleted client's page still opens with 200. `ChartFile` keeps the test and answers 404 with the "Deleted" page. Both build their choice with `ChoiceOf` from the same query, so the page and its files continue to show the same chart for the same address.

The other special case is the wheel. At present the `Content-Disposition` header is added unless the path is "/client/wheel.svg" and `download` is not "1". I express this as a `save` argument of `ChartFile`, which is true by default, and only the wheel's row computes it from the query. Take "/client/wheel.svg?key=ANA" for a client stored under ANA: it has no such header under the present lines and none under the new ones. With "&download=1" both give `attachment; filename="ANA.svg"`. "/client/wheel.png?key=ANA" always gets `filename="ANA.png"`, whatever `download` says.

Once the answers are separate functions, the page for an unknown key would be spelled out in three of them, and `Post` has the same line for delete and recall. I give it a small helper, `NoSuchClient`, with the status 404 and the existing title and message, and use it in `Post` as well. The text "key: 'X' is not in the table" remains exactly as it is.

The static files become two short functions, one for the style sheet and one for the script, because each pairs one type with one body. I assign `kStyleSheet` and `kScript` to `r.body` just as the present code does and do not pass them through a parameter, so the change does not depend on how those assets are declared. The one-expression answers, such as the empty client form and the import form, are written as lambdas without captures directly in their rows, where a named function would only add lines.

Exceptions need no new handling. The functions run inside `Get`, so an `InputError` from a bad key travels upwards as it does today. The comment at the top of the namespace should mention the table, and the comment above `Get` that speaks of trying paths from top to bottom is no longer true, so both are reworded.

A test should pin the behaviour that the restructuring could disturb. For each of the 13 paths, a request with the right token should redirect to that path, while "/place/suggestions", "/client/check" and an unknown path should lead to "/". With a session, a deleted client should give 200 at "/client" and 404 at each of the four files. The wheel should be checked with and without `download=1`, and an unknown key should give the same 404 page from the chart, the edit form and a post to "/client/delete".

@@ -20,33 +20,10 @@
 // reads to Get and posts to Post, the latter once Origin and the form token hold. Admit and Handle
 // both put the guard headers on the answers they make. Failures in the routes travel as exceptions
 // up to Handle, which picks the status by their type. The state that changes here is the set of
-// sessions; client data is reached through practice_ and forecasts_.
+// sessions; client data is reached through practice_ and forecasts_. The pages and files that a GET
+// can ask for stand in kGetRoutes, each path beside the function that answers it.
 const char kRefused[] =
     "Refused. Open the address with the access token that orbexa serve printed.\n";
-
-// The pages of the application; a token is redirected only to one of these (never to a path a
-// link made up, which could name another site: "//elsewhere.example/").
-const char* const kGetRoutes[] = {"/",
-                                  "/client",
-                                  "/client/wheel.svg",
-                                  "/client/chart.json",
-                                  "/client/wheel.png",
-                                  "/client/wheel.pdf",
-                                  "/client/new",
-                                  "/client/edit",
-                                  "/pack",
-                                  "/export.csv",
-                                  "/import",
-                                  "/static/app.css",
-                                  "/static/app.js"};
-
-// The whole path must match, so "/client/" is not "/client". A page missing from both the table
-// and the forecast routes still works with a session, but a token link to it lands on "/".
-bool IsGetRoute(const std::string& path) {
-  for (const char* r : kGetRoutes)
-    if (path == r) return true;
-  return IsForecastRoute(path);
-}
 
 // Sent as plain text, so words of the request repeated in a message are not read as markup.
 Response Text(int status, const std::string& text) {
@@ -74,6 +51,11 @@
   r.content_type = "text/plain; charset=utf-8";
   r.headers.emplace_back("Location", location);
   return r;
+}
+
+// The page for a key that the table does not hold.
+Response NoSuchClient(const PageFrame& frame, const std::string& key) {
+  return Html(404, MessagePage(frame, "No such client", "key: '" + key + "' is not in the table"));
 }
 
 // A file name for a download: the key's letters and digits, others as '_'.
@@ -123,6 +105,142 @@
   Response r;
   r.body = std::move(body);
   return r;
+}
+
+// What a GET is answered from; it lives no longer than the call of WebApp::Get that made it.
+struct GetCall {
+  Practice& practice;
+  const PageFrame& frame;
+  const FormValues& q;
+};
+
+Response GetList(const GetCall& call) {
+  ListQuery lq;
+  lq.q = Value(call.q, "q");
+  lq.deleted = Value(call.q, "deleted") == "1";
+  lq.page = PageOf(call.q);
+  // Page 3 of the address arrives as 2, so two pages' worth of clients are skipped.
+  ClientList list = call.practice.List(lq.q, lq.deleted, lq.page * kClientsPerPage, kClientsPerPage);
+  // The script asks for the results alone, to replace them inside a page already shown.
+  if (Value(call.q, "partial") == "1") return Html(200, ListResults(lq, list));
+  return Html(200, ListPage(call.frame, lq, list));
+}
+
+Response GetStyleSheet(const GetCall&) {
+  Response r;
+  r.content_type = "text/css; charset=utf-8";
+  r.body = kStyleSheet;
+  return r;
+}
+
+Response GetScript(const GetCall&) {
+  Response r;
+  r.content_type = "text/javascript; charset=utf-8";
+  r.body = kScript;
+  return r;
+}
+
+Response GetExport(const GetCall& call) {
+  Response r;
+  r.content_type = "text/csv; charset=utf-8";
+  r.body = call.practice.ExportCsv(Value(call.q, "deleted") == "1");
+  r.headers.emplace_back("Content-Disposition", "attachment; filename=\"clients.csv\"");
+  return r;
+}
+
+Response GetEditForm(const GetCall& call) {
+  const std::string key = Value(call.q, "key");
+  bool deleted = false;
+  std::optional<ClientFields> fields = call.practice.Fields(key, &deleted);
+  if (!fields) return NoSuchClient(call.frame, key);
+  // What the stored place, coordinates and zone come to, shown from the start.
+  ClientCheck shown = call.practice.Check(*fields);
+  // Errors are dropped because nothing has been submitted yet; the rest of the check is still
+  // shown.
+  shown.errors.clear();
+  return Html(200, ClientFormPage(call.frame, fields->key, *fields, shown));
+}
+
+// Opens for a deleted client too, whose files ChartFile refuses.
+Response GetChartPage(const GetCall& call) {
+  const std::string key = Value(call.q, "key");
+  const ChartChoice choice = ChoiceOf(call.q);
+  std::unique_ptr<ClientChart> c = call.practice.Chart(key, choice);
+  if (!c) return NoSuchClient(call.frame, key);
+  return Html(200, ChartPage(call.frame, *c, choice));
+}
+
+// The chart as a file that `make` draws. It is cast from the same choices as the page, so the same
+// query gives the same chart in both. With `save` the browser is told to store the file under the
+// client's key; without it the file is shown as it is.
+Response ChartFile(const GetCall& call, const char* type, const char* extension,
+                   std::string (*make)(const ClientChart&), bool save = true) {
+  const std::string key = Value(call.q, "key");
+  std::unique_ptr<ClientChart> c = call.practice.Chart(key, ChoiceOf(call.q));
+  if (!c) return NoSuchClient(call.frame, key);
+  if (c->deleted)
+    return Html(404, MessagePage(call.frame, "Deleted", "key: '" + key + "' is marked deleted; recall it first"));
+  Response r;
+  r.content_type = type;
+  r.body = make(*c);
+  if (save) {
+    r.headers.emplace_back("Content-Disposition",
+                           "attachment; filename=\"" + FileStem(c->person.key) + extension + "\"");
+  }
+  return r;
+}
+
+struct GetRoute {
+  const char* path;
+  Response (*answer)(const GetCall&);
+};
+
+// The pages and files of the application, but for the forecasts, which keep their own routes. A row
+// here is all that a new page needs: Get answers it and a token link may lead to it.
+const GetRoute kGetRoutes[] = {
+    {"/", GetList},
+    {"/client", GetChartPage},
+    // The wheel is shown in the page as it is, and is a file to save only on request.
+    {"/client/wheel.svg",
+     [](const GetCall& call) {
+       return ChartFile(call, "image/svg+xml; charset=utf-8", ".svg", &Practice::WheelSvg,
+                        Value(call.q, "download") == "1");
+     }},
+    {"/client/chart.json",
+     [](const GetCall& call) {
+       return ChartFile(call, "application/json; charset=utf-8", ".json", &Practice::ChartJson);
+     }},
+    {"/client/wheel.png",
+     [](const GetCall& call) { return ChartFile(call, "image/png", ".png", &Practice::WheelPng); }},
+    {"/client/wheel.pdf",
+     [](const GetCall& call) { return ChartFile(call, "application/pdf", ".pdf", &Practice::WheelPdf); }},
+    {"/client/new",
+     [](const GetCall& call) {
+       return Html(200, ClientFormPage(call.frame, "", ClientFields{}, ClientCheck{}));
+     }},
+    {"/client/edit", GetEditForm},
+    // Asks for no rows, since only the list's `deleted` figure is used.
+    {"/pack",
+     [](const GetCall& call) {
+       return Html(200, PackPage(call.frame, call.practice.List("", true, 0, 0).deleted));
+     }},
+    {"/export.csv", GetExport},
+    {"/import", [](const GetCall& call) { return Html(200, ImportPage(call.frame, "")); }},
+    {"/static/app.css", GetStyleSheet},
+    {"/static/app.js", GetScript},
+};
+
+// The whole path must match, so "/client/" is not "/client". Null when the table has no such path.
+const GetRoute* FindGetRoute(const std::string& path) {
+  for (const GetRoute& r : kGetRoutes)
+    if (path == r.path) return &r;
+  return nullptr;
+}
+
+// A token is redirected only to a page or file that exists (never to a path a link made up, which
+// could name another site: "//elsewhere.example/"); a link to any other path lands on "/".
+bool IsTokenLanding(const std::string& path) {
+  return FindGetRoute(path) != nullptr || IsForecastRoute(path);
 }
 
 // Appends without looking for headers already present, so it must run once per response.
@@ -235,7 +353,7 @@
     for (const auto& [k, v] : query) {
       if (k != "token") rest += (rest.empty() ? "?" : "&") + UrlEncode(k) + "=" + UrlEncode(v);
     }
-    Response r = SeeOther((IsGetRoute(req.path) ? req.path : "/") + rest);
+    Response r = SeeOther((IsTokenLanding(req.path) ? req.path : "/") + rest);
     // With no expiry given, the cookie lasts as long as the browser's own session. HttpOnly hides
     // it from scripts, and Path=/ sends it to every route.
     r.headers.emplace_back("Set-Cookie",
@@ -274,30 +392,14 @@
   return Post(req, form, *session);
 }
 
-// Paths are tried from top to bottom, and a route returns as soon as it matches. Those that need a
-// client's key come last, after the forecasts have had their turn.
+// The table of pages and files is asked first, then the fragments for the script, and last the
+// forecasts.
 Response WebApp::Get(const Request& req, const FormValues& q, const Session& s) {
   const PageFrame frame{s.csrf, practice_.table_path()};
   const std::string& path = req.path;
-  if (path == "/") {
-    ListQuery lq;
-    lq.q = Value(q, "q");
-    lq.deleted = Value(q, "deleted") == "1";
-    lq.page = PageOf(q);
-    // Page 3 of the address arrives as 2, so two pages' worth of clients are skipped.
-    ClientList list = practice_.List(lq.q, lq.deleted, lq.page * kClientsPerPage, kClientsPerPage);
-    // The script asks for the results alone, to replace them inside a page already shown.
-    if (Value(q, "partial") == "1") return Html(200, ListResults(lq, list));
-    return Html(200, ListPage(frame, lq, list));
-  }
-  if (path == "/static/app.css" || path == "/static/app.js") {
-    Response r;
-    r.content_type = path == "/static/app.css" ? "text/css; charset=utf-8"
-                                                : "text/javascript; charset=utf-8";
-    r.body = path == "/static/app.css" ? kStyleSheet : kScript;
-    return r;
-  }
-  if (path == "/client/new") return Html(200, ClientFormPage(frame, "", ClientFields{}, ClientCheck{}));
+  if (const GetRoute* route = FindGetRoute(path)) return route->answer(GetCall{practice_, frame, q});
+  // "/place/suggestions" and "/client/check" answer the script with a fragment. They are kept out
+  // of the table, so that a token link does not land on a piece of a page.
   if (path == "/place/suggestions") {
     std::string text = Value(q, "q");
     if (text.size() > kMaxSuggestionQueryBytes)
@@ -321,70 +423,8 @@
                       "the date, the local time and the place are given.</p>\n");
     return Fragment(CheckPart(practice_.Check(fields), fields.dst, true));
   }
-  // Asks for no rows, since only the list's `deleted` figure is used.
-  if (path == "/pack") return Html(200, PackPage(frame, practice_.List("", true, 0, 0).deleted));
-  if (path == "/import") return Html(200, ImportPage(frame, ""));
-  if (path == "/export.csv") {
-    Response r;
-    r.content_type = "text/csv; charset=utf-8";
-    r.body = practice_.ExportCsv(Value(q, "deleted") == "1");
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"clients.csv\"");
-    return r;
-  }
-
-  // An empty result means that the path is not a forecast's, and the search goes on below.
+  // An empty result means that the path is not a forecast's either, so there is no such page.
   if (std::optional<Response> r = ForecastGet(forecasts_, frame, path, q, ChoiceOf(q))) return *r;
-  const std::string key = Value(q, "key");
-  if (path == "/client/edit") {
-    bool deleted = false;
-    std::optional<ClientFields> fields = practice_.Fields(key, &deleted);
-    if (!fields) return Html(404, MessagePage(frame, "No such client", "key: '" + key + "' is not in the table"));
-    // What the stored place, coordinates and zone come to, shown from the start.
-    ClientCheck shown = practice_.Check(*fields);
-    // Errors are dropped because nothing has been submitted yet; the rest of the check is still
-    // shown.
-    shown.errors.clear();
-    return Html(200, ClientFormPage(frame, fields->key, *fields, shown));
-  }
-  // One row per file format. `make` is a plain function pointer, so the Practice functions named
-  // in the table must be static.
-  struct Download {
-    const char* path;
-    const char* type;
-    const char* extension;
-    std::string (*make)(const ClientChart&);
-  };
-  static const Download kDownloads[] = {
-      {"/client/wheel.svg", "image/svg+xml; charset=utf-8", ".svg", &Practice::WheelSvg},
-      {"/client/chart.json", "application/json; charset=utf-8", ".json", &Practice::ChartJson},
-      {"/client/wheel.png", "image/png", ".png", &Practice::WheelPng},
-      {"/client/wheel.pdf", "application/pdf", ".pdf", &Practice::WheelPdf},
-  };
-  const Download* download = nullptr;
-  for (const Download& d : kDownloads)
-    if (path == d.path) download = &d;
-  // The page and its downloads share one way to the chart, so the same choices in the address give
-  // the same chart in each.
-  if (path == "/client" || download) {
-    const ChartChoice choice = ChoiceOf(q);
-    std::unique_ptr<ClientChart> c = practice_.Chart(key, choice);
-    if (!c) return Html(404, MessagePage(frame, "No such client", "key: '" + key + "' is not in the table"));
-    // Comes before the test for deletion: a deleted client's page can still be opened, while its
-    // files are refused.
-    if (!download) return Html(200, ChartPage(frame, *c, choice));
-    if (c->deleted)
-      return Html(404, MessagePage(frame, "Deleted", "key: '" + key + "' is marked deleted; recall it first"));
-    Response r;
-    r.content_type = download->type;
-    r.body = download->make(*c);
-    // The wheel is shown in the page as it is; everything else, and the wheel on request, is
-    // a file to save.
-    if (path != "/client/wheel.svg" || Value(q, "download") == "1") {
-      r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + FileStem(c->person.key) +
-                                                        download->extension + "\"");
-    }
-    return r;
-  }
   return Html(404, MessagePage(frame, "Not found", "There is no page " + path + " here."));
 }
 
@@ -412,8 +452,7 @@
     const std::string key = Value(form, "key");
     // The flag is true for delete and false for recall; a false result is answered as an unknown
     // key.
-    if (!practice_.SetDeleted(key, path == "/client/delete"))
-      return Html(404, MessagePage(frame, "No such client", "key: '" + key + "' is not in the table"));
+    if (!practice_.SetDeleted(key, path == "/client/delete")) return NoSuchClient(frame, key);
     return SeeOther("/client?key=" + UrlEncode(key));
   }
   if (path == "/import") {
